When a character controller overlaps a solid static or kinematic collider at the start of a Move, it stays embedded. This happens when a script places it there, when a kinematic body moves into it, or when its height or radius grows into the floor. The move should first bring the capsule clear by its skin width, as far as free space allows, without pushing it through anything else. Triggers, dynamic bodies and pairs set apart with IgnoreCollision must not push it. The returned flags and grounded should still describe only the requested move. A controller that overlaps nothing must move exactly as before.

MoveController takes the object's position plus the centre offset as `start` and passes it straight to Slide. Nothing between those two steps asks whether the capsule is free at `start`. Slide then works with sweeps, and a sweep answers how far a shape can travel before it hits something. It does not answer how to get out of something the shape is already inside, so an embedded capsule has no step that frees it.

There are several ordinary ways into that state. A script can set the object's position inside scenery, and a kinematic body can be carried into a standing controller. The third way is in MoveController itself: when radius, height or skinWidth differ from `builtController`, it calls ReplaceShape and carries on from the same centre. A capsule that becomes taller around a fixed centre therefore reaches down into the floor it stood on.

Take a controller with radius 0.5, skinWidth 0.02 and a zero centre, standing on a floor whose top is at y = 0. With height 1.2 its centre rests at y = 0.62. If a script sets height to 2.0, the bottom of the capsule lies at 0.62 minus 1.0, which is -0.38, assuming the sweep capsule is built with the full height. Today a sideways Move starts from y = 0.62, and no step raises it. With the recovery, the overlap of 0.38 plus the skin of 0.02 gives an upward push of 0.40, so the move starts from y = 1.02.

The recovery belongs at the start of MoveController, after the ControllerSweep is built and before Slide runs. At that point SyncMoving has run, any new shape is in place, and the capsule and skin are at hand. Reassigning `start` is enough for the main sweep. Any later step that measures from `start` also gets the free position instead of the embedded one.

To find overlaps I use Bullet's `contactTest` with a temporary btCollisionObject that carries the sweep capsule. The controller's own collision object is the wrong probe, because its presence capsule is two skin widths larger than the sweep capsule. It would report the ground under a controller at rest as an overlap, and every move would then lift it. The sweep capsule overlaps only what the sweeps themselves would be stuck in.

The overlap test has to agree with the sweep about what blocks a controller. SweepCallback holds those rules today: not the controller itself, not objects without contact response, not colliders or bodies on the same game object, and only pairs that MayTouch allows. A second copy of these rules could drift away from the first. I move them into one small filter that both callbacks use, and SweepCallback keeps its test of the filter group and mask in front of it. The filter compares against the controller's real collision object rather than the probe, because MayTouch probably reads the colliders behind the objects it is given.

The overlap test adds one restriction of its own and considers only static and kinematic objects. A dynamic body pressed against the controller is probably moved away by the solver. If the controller stepped aside as well, both would react to the same contact and light props could shove the character around. Sweeps still see dynamic bodies as before, so they block a move in the same way.

Bullet reports a contact normal that points from the second object of the pair to the first, and the order of the pair depends on the shapes involved. The callback therefore compares the first wrapper's collision object with the probe and flips the normal when they differ. Without that check, a collider inside a compound could push the capsule deeper instead of out. The wrapper type comes from a Bullet header that I include explicitly.

Handling one overlap at a time works poorly in corners, since leaving one surface can mean pressing into another. I collect all overlaps and compute one push that satisfies them together, adding along each normal whatever distance is still missing. With a floor overlap of 0.1, a wall overlap of 0.05 whose normal is -x, and a skin of 0.02, the push is (-0.07, 0.12, 0). Sharper corners need several passes, so the number of passes is limited to eight.

The push is carried out by Slide and not by assigning the position. A direct assignment could carry the capsule through a thin wall behind it, or into a neighbouring collider. A swept push stops at such an obstacle and slides along it where that still leads outward. This relies on the sweep ignoring surfaces that the capsule is leaving, which I still have to confirm in `addSingleResult`.

A capsule squeezed between two opposite walls has nowhere to go. The computed push ends up pointing into one of the walls, the sweep should give no travel, and the loop stops once a round moves the capsule by less than about 1e-6. The controller then stays where it is instead of jumping from side to side. At most four rounds run in one Move, so an awkward pile of colliders has a bounded cost.

Overlaps of up to 1e-3 are ignored. At that size they cannot be told apart from contact within collision precision, and reacting to them could make a resting controller tremble. When nothing deeper is found, the recovery returns `start` untouched, so the following Slide receives exactly the same input as today. The extra cost in that usual case is one contact query per Move, and the overlap list allocates nothing while it is empty.

I keep the contacts of the push out of the flags. If being lifted out of a floor counted as collided below, a jump in that same move could report grounded while the character is leaving the ground. When gravity is part of the displacement, the sweep after the recovery should find the floor and report it in the usual way. CharacterController derives its own velocity after calling MoveController, and it needs checking whether that uses the real position change, because a recovery would then appear in it.

Tests should cover the height change above, ending near y = 1.02, and a corner overlap that clears both the floor and the wall. They should also move a kinematic box into a standing controller and check that the next Move takes it out, even with zero displacement. Triggers, dynamic bodies and ignored pairs that overlap the capsule must leave its position alone. A capsule wedged between two walls should stay put, and a controller at rest on the ground should end at the same position as it does today.

@@ -1,4 +1,7 @@
-// Ray casts, collision rules, gravity and the character controller sweep.
+// Ray casts, collision rules, gravity and the character controller: its sweep
+// and its way out of overlaps.
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,30 @@
 #include "platform/physics/detail/PhysicsWorldImpl.h"
 
 namespace cd {
+
+namespace {
+/// What can stand in a controller's way, for its sweeps and its overlap test.
+struct ControllerFilter {
+  const PhysicsWorld::Impl* impl;
+  const btCollisionObject* self;
+  const GameObject* selfObject;
+
+  bool Blocks(const btCollisionObject* o) const {
+    if (o == self) return false;
+    if (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return false;
+    Collider* c = PhysicsWorld::Impl::ColliderOf(o, -1);
+    if (c && c->gameObject() == selfObject) return false;
+    if (Rigidbody* rb = PhysicsWorld::Impl::BodyOf(o); rb && rb->gameObject() == selfObject) return false;
+    // A pair the game set apart with IgnoreCollision does not block the
+    // controller either (a hero passing through the opponent).
+    return impl->MayTouch(self, o);
+  }
+};
+
+ControllerFilter FilterOf(const PhysicsWorld::Impl& w, const PhysicsWorld::Impl::ControllerSweep& s) {
+  return {&w, s.cc.internal()->object.get(), s.cc.gameObject()};
+}
+}  // namespace
 
 struct PhysicsWorld::Impl::RayCallback : btCollisionWorld::RayResultCallback {
   Impl* impl;
@@ -69,26 +96,15 @@
 }
 
 struct PhysicsWorld::Impl::SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-  const Impl* impl;
-  const btCollisionObject* self;
-  const GameObject* selfObject;
+  ControllerFilter filter;
   btVector3 direction;
 
-  SweepCallback(const Impl* i, const btVector3& from, const btVector3& to, const btCollisionObject* s,
-                const GameObject* go)
-      : ClosestConvexResultCallback(from, to), impl(i), self(s), selfObject(go), direction((to - from).normalized()) {}
+  SweepCallback(const ControllerFilter& f, const btVector3& from, const btVector3& to)
+      : ClosestConvexResultCallback(from, to), filter(f), direction((to - from).normalized()) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (!ClosestConvexResultCallback::needsCollision(proxy)) return false;
-    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (o == self) return false;
-    if (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return false;
-    Collider* c = ColliderOf(o, -1);
-    if (c && c->gameObject() == selfObject) return false;
-    if (Rigidbody* rb = BodyOf(o); rb && rb->gameObject() == selfObject) return false;
-    // A pair the game set apart with IgnoreCollision does not block the
-    // controller either (a hero passing through the opponent).
-    return impl->MayTouch(self, o);
+    return filter.Blocks(static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -102,12 +118,92 @@
 
 namespace {
 Vector3 Horizontal(Vector3 v) { return Vector3(v.x, 0.0f, v.z); }
+
+// Overlaps up to this deep count as touching: moving out of them would make a
+// resting controller tremble.
+constexpr float kOverlapTolerance = 1e-3f;
+// Rounds of finding overlaps and moving out of them in one Move.
+constexpr int kMaxRecoverRounds = 4;
+// Passes over the overlaps of a round to find a push that clears them together.
+constexpr int kMaxPushPasses = 8;
+
+struct CapsuleOverlap {
+  Vector3 normal;  // out of the other collider, towards the controller
+  float depth;
+};
+
+/// Collects what the probe, a capsule placed in the world, overlaps.
+struct OverlapCallback : btCollisionWorld::ContactResultCallback {
+  const ControllerFilter& filter;
+  const btCollisionObject* probe;
+  std::vector<CapsuleOverlap> overlaps;  // usually stays empty, which allocates nothing
+
+  OverlapCallback(const ControllerFilter& f, const btCollisionObject* p) : filter(f), probe(p) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (!ContactResultCallback::needsCollision(proxy)) return false;
+    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    // Dynamic bodies are left to the solver.
+    return o->isStaticOrKinematicObject() && filter.Blocks(o);
+  }
+
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* first, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    float depth = -cp.getDistance();
+    if (depth > kOverlapTolerance) {
+      // Bullet's normal points from the second object to the first, and the
+      // probe may be either.
+      Vector3 n = FromBt(cp.m_normalWorldOnB);
+      overlaps.push_back({first->getCollisionObject() == probe ? n : -n, depth});
+    }
+    return 0;
+  }
+};
+
+/// The push that takes the capsule out of the overlaps and a skin's width
+/// further: each pass adds what is still missing along each normal.
+Vector3 ClearingPush(const std::vector<CapsuleOverlap>& overlaps, float skin) {
+  Vector3 push;
+  for (int pass = 0; pass < kMaxPushPasses; ++pass) {
+    bool cleared = true;
+    for (const CapsuleOverlap& o : overlaps) {
+      float missing = o.depth + skin - Vector3::Dot(push, o.normal);
+      if (missing <= 1e-5f) continue;
+      push += o.normal * missing;
+      cleared = false;
+    }
+    if (cleared) break;
+  }
+  return push;
+}
+
+/// Where the capsule centre goes from p to be clear of what it overlaps; p
+/// itself when it overlaps nothing or has no room to leave.
+Vector3 Recover(PhysicsWorld::Impl& w, const PhysicsWorld::Impl::ControllerSweep& s, Vector3 p) {
+  const ControllerFilter blockers = FilterOf(w, s);
+  // The controller's own object is larger than the capsule it sweeps with and
+  // would report the ground it rests on.
+  btCollisionObject probe;
+  probe.setCollisionShape(s.capsule);
+  for (int i = 0; i < kMaxRecoverRounds; ++i) {
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(p)));
+    OverlapCallback cb(blockers, &probe);
+    w.world->contactTest(&probe, cb);
+    if (cb.overlaps.empty()) break;
+    Vector3 push = ClearingPush(cb.overlaps, s.skin);
+    // Swept, so that the way out does not lead through something else.
+    int touched = 0;
+    Vector3 next = w.Slide(s, p, push, push, touched);
+    if ((next - p).sqrMagnitude() < 1e-12f) break;  // squeezed from both sides
+    p = next;
+  }
+  return p;
+}
 }  // namespace
 
 Vector3 PhysicsWorld::Impl::Slide(const ControllerSweep& s, Vector3 p, Vector3 move, Vector3 requested, int& flags,
                                   int sweeps, Vector3* firstHit, float* lowestSide) {
-  GameObject* go = s.cc.gameObject();
-  btCollisionObject* self = s.cc.internal()->object.get();
+  const ControllerFilter blockers = FilterOf(*this, s);
   Vector3 remaining = move;
   const bool straightDown = requested.y < 0.0f && Horizontal(requested).sqrMagnitude() < 1e-12f;
   for (int i = 0; i < sweeps; ++i) {
@@ -116,7 +212,7 @@
     Vector3 dir = remaining / len;
     btTransform from(btQuaternion::getIdentity(), ToBt(p));
     btTransform to(btQuaternion::getIdentity(), ToBt(p + remaining));
-    SweepCallback cb(this, from.getOrigin(), to.getOrigin(), self, go);
+    SweepCallback cb(blockers, from.getOrigin(), to.getOrigin());
     world->convexSweepTest(s.capsule, from, to, cb);
     if (!cb.hasHit()) {
       p += remaining;
@@ -191,7 +287,8 @@
   grounded = false;
   GameObject* go = cc.gameObject();
   SyncMoving();
-  // The shape fields are plain fields: a change shows at the next move.
+  // The shape fields are plain fields: a change shows at the next move. A
+  // capsule that grew into something is brought clear of it below.
   if (!(ci.builtController == Vector3(cc.radius, cc.height, cc.skinWidth))) ReplaceShape(cc);
   Vector3 offset = go->TransformPoint(cc.center) - go->position();
   Vector3 start = go->position() + offset;
@@ -200,6 +297,10 @@
   capsule->getAabb(btTransform::getIdentity(), lo, hi);
   ControllerSweep s{cc, capsule, std::max(0.0f, cc.skinWidth),
                     std::cos(std::clamp(cc.slopeLimit, 0.0f, 90.0f) * 3.14159265f / 180.0f), lo.y()};
+  // Since the last move something may have been moved into the capsule, or the
+  // capsule into something. It gets out first, so that the move starts from a
+  // free place; the flags tell only what the move itself ran into.
+  start = Recover(*this, s, start);
   int flags = 0;
   float lowestSide = std::numeric_limits<float>::max();
   Vector3 p = Slide(s, start, displacement, displacement, flags, kMaxSlideIterations, nullptr, &lowestSide);
